A contact search can match on the second address line or the category, but the results grid has no column for either, so a person can be given a row with no sign of why it matched. The account, the fax or cell number and the key contact are hidden in the same way. Pointing at a row, or at its row number, should show whichever of these five fields are filled in. The column headings should tell people this is possible, and screen readers should get the same details once per row. Columns and cell text stay as they are.

The model keeps a whole FoundContact for each row, and its Contact member holds eleven fields. The grid has seven columns: name, telephone, street, city, state, postal code and record number. That leaves account, address2, fax, category and keyContact loaded in memory but never shown. The gap matters most for searching, because SearchKind includes AddressLine2 and Category. Somebody who searches for a category gets rows in which the matching text appears nowhere.

The cause is in data. It answers Qt::DisplayRole for the columns and Qt::TextAlignmentRole for RecordColumn, and every other role ends at the final return of an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing. On the header side, the comment in headerData says outright that tooltips go to the base class, which has no text of its own to offer for them.

More columns would be the obvious alternative, but I don't want them. ColumnCount and the Column enum live in the header, the contact search test loops over columnCount(), and five more columns would make the grid much wider for fields that are probably often blank. Appending address2 to the street cell would change text that people and tests read today. A tooltip uses a role that has no answer at present, so nothing the grid displays has to move.

I want the tooltip to cover the whole row instead of tying each detail to a related column. With per-column tips a person would have to guess that the category sits behind the name and the fax behind the telephone. If every cell gives the same answer, the pointer can rest anywhere on the contact. The vertical header is part of the row to the eye, so a valid section there should return the same tooltip. Its other roles still go to the base class, which keeps the section + 1 numbering.

Only filled fields deserve a line. decodeContact trims every field, so a plain isEmpty check is enough for contacts read from the file, and the order can follow the record: account, second address line, fax, category, key contact. When all five are empty, the model should return no value at all, not a tooltip holding an empty frame. That matches what such a row gives today.

The text needs some care, because Qt tooltips guess whether a string is rich text. A key contact typed with angle brackets could be taken for markup and partly vanish. I would rather settle the format: escape each line with toHtmlEscaped, join the lines with a break tag and wrap the result in a qt element. Escaping has to come before joining, or the break tags themselves would be escaped. Each line is built with the two-argument form of arg, so a percent sign in a field is not treated as a placeholder.

Take a found contact with address2 "Suite 4", category "Lumber" and the other three fields empty. Today data returns an empty QVariant for Qt::ToolTipRole in any column. Afterwards it returns "<qt>Address Line 2: Suite 4<br>Category: Lumber</qt>" in all seven columns and on the row's number. If the only filled field is a key contact of "R&D desk", the tooltip is "<qt>Key Contact: R&amp;D desk</qt>", which the screen shows with a normal ampersand.

A tooltip alone leaves out people who don't use a pointer, so the same lines should also answer Qt::AccessibleDescriptionRole. That role wants plain text, so it takes the lines unescaped and joined with commas: "Address Line 2: Suite 4, Category: Lumber" for the first example. I would give it on NameColumn only, since a screen reader that moves along a row would otherwise repeat the details for seven cells. This is why the lines should be built separately from the tooltip formatting.

Hidden details are no use if nobody knows to look for them, so each of the seven column headings should carry a short tooltip that names the five fields. Sections outside 0 to ColumnCount - 1 have no heading, and they should keep going to the base class. The existing comment that cites tooltips as a role left to the base class becomes false and has to be reworded, as does the one about vertical headers. The helper functions sit outside the class, so they call ContactsFoundModel::tr to keep the labels in the same translation context as the headings.

A test should pin the tooltip for a contact with some fields filled, checking both the order and the absence of blank ones, and should compare the answer across all columns and the vertical header. It should also check that a contact with none of the five fields gives an invalid QVariant, that an ampersand is escaped in the tooltip but not in the accessible description, and that the description is empty outside NameColumn. Display text, alignment and columnCount() should be unchanged. Whether the panel's grid shows its vertical header still has to be checked, but the cells work either way.

@@ -1,11 +1,45 @@
 /*
  * A table model over the contacts a search found. setFound swaps in a whole result inside a model
  * reset, and data shows seven columns for each FoundContact, with the record number last and
- * right-aligned. recordAt maps a view row back to that record number in the file.
+ * right-aligned. recordAt maps a view row back to that record number in the file. The contact's
+ * fields that have no column, two of which can be searched by, are shown in the row's tooltip.
  */
 #include "expenses/core/contactsfoundmodel.h"
 
+#include <QStringList>
+
 namespace expenses {
+
+namespace {
+
+// The fields of a contact that have no column, in record order, each as "label: value". An empty
+// field gives no line, so the list is empty when none of them is filled in.
+QStringList detailLines(const Contact& contact) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    add(ContactsFoundModel::tr("Account"), contact.account);
+    add(ContactsFoundModel::tr("Address Line 2"), contact.address2);
+    add(ContactsFoundModel::tr("Fax or Cell"), contact.fax);
+    add(ContactsFoundModel::tr("Category"), contact.category);
+    add(ContactsFoundModel::tr("Key Contact"), contact.keyContact);
+    return lines;
+}
+
+// The same lines as a tooltip; no value when there are none. Qt guesses whether a tooltip is rich
+// text, so it is always made rich text here, with what the user typed escaped.
+QVariant detailToolTip(const Contact& contact) {
+    QStringList lines = detailLines(contact);
+    if (lines.isEmpty())
+        return {};
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 void ContactsFoundModel::setFound(const QList<FoundContact>& found) {
     // The reset makes attached views drop every old row and selection before the list changes, so
@@ -34,6 +68,9 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const FoundContact& row = m_rows[index.row()];
+    // Every cell of a row gives the same tooltip, so the pointer can rest anywhere on a contact.
+    if (role == Qt::ToolTipRole)
+        return detailToolTip(row.contact);
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case NameColumn:
@@ -56,13 +93,24 @@
             return {};
         }
     }
+    // Screen readers get the details as plain text, on the name cell alone, so that moving along
+    // a row does not repeat them.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn) {
+        const QStringList lines = detailLines(row.contact);
+        if (!lines.isEmpty())
+            return lines.join(QStringLiteral(", "));
+    }
     if (role == Qt::TextAlignmentRole && index.column() == RecordColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant ContactsFoundModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers go to the base class, which shows section + 1 as display text.
+    // A row's number stands for its contact too, so it has the same tooltip as the row's cells.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 &&
+        section < m_rows.size())
+        return detailToolTip(m_rows[section].contact);
+    // Otherwise vertical headers go to the base class, which shows section + 1 as display text.
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole) {
@@ -70,7 +118,12 @@
         return section == TelephoneColumn ? int(Qt::AlignCenter)
                                           : int(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Roles other than alignment and display text, such as tooltips, go to the base class.
+    // Nothing in the grid itself tells that a row has more to show, so each heading does.
+    if (role == Qt::ToolTipRole && section >= 0 && section < ColumnCount) {
+        return tr("Point at a contact to see its account, address line 2,\n"
+                  "fax or cell number, category and key contact.");
+    }
+    // Roles other than alignment, tooltips and display text go to the base class.
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
